The SSH key frame tests leave parts of the frame's promise unchecked. The log check compares a single line of each loaded key, so other key lines could reach a log unnoticed, and the change counter says nothing about the sender or the key the handler finds. Please have the log check cover all lines of key text, and the change event checked for its sender and its new key. Also add cases for a file that yields no key (a cancelled passphrase, a file that is no key) and for where the next file choice starts.

The part that bothers me most is the log check at the end of the key file test. It goes over the two loaded keys, and for each it takes text.section(u'\n', 1, 1), which is the second line, trims it and expects the log not to contain it. The other lines of the key are never compared. The frame promises that key text stays out of the logs, and a check of one line is a thin guard for that promise.

The choice of line makes it thinner still. The key files come from ssh-keygen as ed25519 keys in the OpenSSH format. In that format the line after the BEGIN line starts with the encoded format name, cipher name and key type, which are the same for every such key without a passphrase. If the frame holds the text in that layout, as it probably does, the loop checks the same string twice, and that string carries none of the private part.

A concrete example helps. Suppose a careless log call wrote the fourth line of the key id_frame. The present loop looks for line two, does not find it and passes. With a check of every line, the fourth line is searched for too, logged.contains returns true, and the test fails as it should.

So I want a helper, ExpectNotLogged, which splits a key at u'\n', trims each part and searches the log for it. Two kinds of lines have to be left out. A blank line must be skipped because contains with an empty string is always true. The #KEYNAME: line is skipped because it holds the file name and no key text, and the same test expects a file name, id_other, in the log.

Skipping lines creates a new risk, namely that a key with hardly any lines passes without a real comparison. The old expression has a guard by accident: for a single-line text, section returns an empty string and the expectation fails. I keep that strictness by expecting more than two lines in each key given to the helper. The second line is still among those compared, so no check becomes weaker.

The same helper suits the first test. Its key there is made of "line one", "line two", "line three" and #KEYNAME:id_rsa, set through SetPrivateKey. Nothing in that test reads the log at present, although a key set from a stored profile deserves the same protection as one loaded from a file. The split gives four lines, three of them are compared, and the name line is skipped. I also keep the text of the clear question, which the test now only searches for "Are you sure?", and expect it not to contain "line two", because the key is not meant to be shown either.

The second gap is the change event. The handler in SetUp ignores its argument and only counts. A frame that passed the wrong sender, or ran the handler before storing the new key, would still satisfy every count. The SSH key frame's contract is that OnChange runs after the change, so I compare the sender with Frame and record what PrivateKey() returns at that moment in ChangedTo. I do not look at the label inside the handler, because the contract does not say whether the label is refreshed before or after the event.

With values: after SetPrivateKey(key) the present test learns that Changes is 1. With the recorded text it also learns that the handler saw the full key, and after the answer "Yes" to the clear question it learns that the handler saw an empty text. The refused clear with "No" keeps ChangedTo at the old key, which is why I compare it there, before the "Yes".

The third gap is a file that gives no key. The existing key file test covers good keys and an empty choice from the label. It does not cover a key whose passphrase question is cancelled, nor a file that is no key at all. The loading function distinguishes these as unchanged and refused, and replaces the text in neither case. For the user both mean the same: the key, the label, the hint and the change count stay. I run both files first against an empty frame and then against a loaded one, since wrongly storing something and wrongly dropping something are different mistakes.

Those cases bring up modal boxes, so a helper named Pick sets the chooser, clicks the load button and answers with ScopedModalAnswers. I answer "Cancel" rather than leaving the list of answers empty. An empty answer matches a visible button without text, and such a button in a passphrase dialog would be clicked instead of the dialog being closed. A box that has no "Cancel" button is closed by the same class, which suits a message with a single button.

For the file with the passphrase I expect at least one box, since otherwise the case could pass without the question ever appearing. For the file that is no key I do not demand a box. The reason is meant to be shown, but it may go through an application service that is inert in these tests, so I would be asserting something I have not confirmed.

The last case is the start folder. The chooser receives a folder, and the present test ignores it. The folder of the chosen file is supposed to be where the next choice begins, so I load a key from one temporary folder, open the chooser again without choosing, and compare the folder it got. Doing this with a second folder proves that the value follows the last file and is not merely kept from the first. I compare canonical paths, so that a trailing slash or a linked temporary folder makes no difference. The two empty choices must not count, so Changes ends at 2.

I considered typing the right passphrase to test the successful path as well, but that would tie this file to the layout of a dialog that belongs to the key loading code, and it is probably better tested there. Everything here goes through the frame's public accessors and the shared test helpers, so no program code has to change.

@@ -2,7 +2,9 @@
 // there, "Loaded" in green with the key file's name as its hint, the clear
 // button only while a key is loaded and only after a yes, a key file picked
 // by the button or by a click on the label; the change event runs once per
-// change, and the key text never reaches a log.
+// change, with the new key in place, and the key text never reaches a log.
+// A file that gives no key leaves the frame as it is, and the next choice
+// starts in the folder of the last key file.
 
 #include "ConnSetupFrameTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include "support/SshKeyFiles.h"
 #include "ui/ModalAnswers.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,7 +31,11 @@
         Parent = Panel();
         Frame = TFrameSSHPrivateKey::CreateFrame(Page.get(), Parent);
         ASSERT_NE(Frame, nullptr);
-        Frame->OnChange = [this](TFrameSSHPrivateKey*) { ++Changes; };
+        Frame->OnChange = [this](TFrameSSHPrivateKey* ASender) {
+            ++Changes;
+            EXPECT_EQ(ASender, Frame);
+            ChangedTo = Frame->PrivateKey();
+        };
         Show();
     }
     bool ShowsLoaded() const
@@ -50,10 +58,38 @@
         QTest::mouseClick(Frame->bClearKey(), Qt::LeftButton);
         return answers.Texts.join(u'\n');
     }
+    // Has the load button pick AFile (empty: nothing chosen) and cancels or
+    // closes the boxes that come up; gives the boxes' texts.
+    QStringList Pick(const QString& AFile)
+    {
+        Frame->KeyFileChooser = [this, AFile](const QString& AStartFolder) {
+            StartFolder = AStartFolder;
+            return AFile;
+        };
+        uitest::ScopedModalAnswers answers({QStringLiteral("Cancel")});
+        QTest::mouseClick(Frame->bLoadPrivateKey(), Qt::LeftButton);
+        return answers.Texts;
+    }
+    // No line of the key is in a log; the line with the file's name is no
+    // key text.
+    void ExpectNotLogged(const QString& AKey) const
+    {
+        const QString logged = Logged();
+        const QStringList lines = AKey.split(u'\n');
+        EXPECT_GT(lines.size(), 2) << "a key of several lines";
+        for (const QString& text : lines) {
+            const QString line = text.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1String("#KEYNAME:")))
+                continue;
+            EXPECT_FALSE(logged.contains(line)) << "no key text in the log";
+        }
+    }
 
     QWidget* Parent = nullptr;
     TFrameSSHPrivateKey* Frame = nullptr;
     int Changes = 0;
+    QString ChangedTo;  // the key the last change event found
+    QString StartFolder;  // where the last choice by Pick() started
 };
 
 TEST_F(FrameSSHPrivateKeyTest, LoadedOrNotLoadedAndClearedAfterAYes)
@@ -74,10 +110,14 @@
     EXPECT_EQ(Changes, 1) << "the same key twice is one change";
     EXPECT_EQ(Frame->lPrivateKey()->toolTip(), QStringLiteral("id_rsa"));
 
-    EXPECT_TRUE(Clear(QStringLiteral("No")).contains(QStringLiteral("Are you sure?")));
+    const QString question = Clear(QStringLiteral("No"));
+    EXPECT_TRUE(question.contains(QStringLiteral("Are you sure?")));
+    EXPECT_FALSE(question.contains(QStringLiteral("line two"))) << "the key is not shown";
     EXPECT_EQ(Frame->PrivateKey(), key);
+    EXPECT_EQ(ChangedTo, key);
     EXPECT_EQ(Changes, 1);
     Clear(QStringLiteral("Yes"));
+    EXPECT_TRUE(ChangedTo.isEmpty());
     EXPECT_TRUE(Frame->PrivateKey().isEmpty());
     EXPECT_FALSE(ShowsLoaded());
     EXPECT_TRUE(Frame->lPrivateKey()->toolTip().isEmpty());
@@ -90,6 +130,7 @@
     Frame->SetPrivateKey(QStringLiteral(" \r\n "));
     EXPECT_FALSE(ShowsLoaded());
     EXPECT_EQ(Changes, 4);
+    ExpectNotLogged(key);
 }
 
 TEST_F(FrameSSHPrivateKeyTest, AKeyFileIsPickedByTheButtonOrByTheLabel)
@@ -119,9 +160,55 @@
 
     const QString logged = Logged();
     EXPECT_TRUE(logged.contains(QStringLiteral("id_other"))) << logged.toStdString();
-    for (const QString& text : {loaded, Frame->PrivateKey()})
-        EXPECT_FALSE(logged.contains(text.section(u'\n', 1, 1).trimmed()))
-            << "no key text in the log";
+    ExpectNotLogged(loaded);
+    ExpectNotLogged(Frame->PrivateKey());
+}
+
+TEST_F(FrameSSHPrivateKeyTest, AFileThatGivesNoKeyLeavesTheFrameAsItIs)
+{
+    QTemporaryDir keys;
+    const QString good = test::MakeSshKeyFile(keys.path(), QStringLiteral("id_good"));
+    const QString locked = test::MakeSshKeyFile(
+        keys.path(), QStringLiteral("id_locked"), QStringLiteral("frame phrase"));
+    ASSERT_FALSE(good.isEmpty() || locked.isEmpty());
+    const QString noKey = keys.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(noKey);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a private key\n");
+    }
+
+    // First while the frame holds no key, then while it holds one.
+    for (const bool loaded : {false, true}) {
+        if (loaded)
+            Pick(good);
+        const QString key = Frame->PrivateKey();
+        const QString hint = Frame->lPrivateKey()->toolTip();
+        const int changes = Changes;
+        for (const QString& file : {locked, noKey}) {
+            const QStringList boxes = Pick(file);
+            EXPECT_TRUE(file == noKey || !boxes.isEmpty()) << "the passphrase is asked for";
+            EXPECT_EQ(Frame->PrivateKey(), key) << file.toStdString();
+            EXPECT_EQ(ShowsLoaded(), loaded) << file.toStdString();
+            EXPECT_EQ(Frame->lPrivateKey()->toolTip(), hint) << file.toStdString();
+            EXPECT_EQ(Changes, changes) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(FrameSSHPrivateKeyTest, TheNextChoiceStartsInTheFolderOfTheLastKeyFile)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        const QString file = test::MakeSshKeyFile(folder->path(), QStringLiteral("id_folder"));
+        ASSERT_FALSE(file.isEmpty());
+        Pick(file);
+        EXPECT_TRUE(ShowsLoaded());
+        Pick({});
+        EXPECT_EQ(QDir(StartFolder).canonicalPath(), QDir(folder->path()).canonicalPath());
+    }
+    EXPECT_EQ(Changes, 2);
 }
 
 }  // namespace
